`logbase filter` offers no way to get the flat filter string and be sure that it stands for the text as typed. A plain run does not report clauses the builder does not read, and only warns when the text is cut. `--check` reports such clauses but does not give the string, so a script has to run the command twice.

Add a `--strict` option that prints the string only when the text fits within the characters that count and every clause is read as written. Otherwise standard output stays empty, the faults go to standard error and the exit status is 1. Giving it together with `--check` is a usage error. Document it in the help.

The command has two modes today, and neither suits a script that wants to use the result. With `--check`, `run` returns the status of `check(text, out)` at once, so the caller learns about the faults but gets no filter string. Without it, the only thing `run` examines is the length: a text longer than `kFilterTextUsed` draws a warning on stderr, and the run then goes on with the text cut.

The consequence is that a text with a misspelled key passes through a plain run without any message about that key. The help text already says that the builder may not read a clause as written, for example because of an unknown key or a second clause of a key. Someone who captures the output of `logbase filter` in a shell variable may therefore hold a string that selects other records than the text suggests. The safe way today is to run the command once with `--check` and once without, passing the same text both times.

I want one mode that either gives a trustworthy string or gives none. Changing the plain run to fail on faults would be simpler to explain, but the plain run deliberately tolerates a long text, and people may rely on seeing what the engine makes of an imperfect one. Making `--check` print the string as well would change the output of a mode whose result is the list of faults. A separate `--strict` flag leaves both of these modes as they are.

Where the faults go matters. `--check` sends them to `out`, which is right there because they are the data the user asked for. Under `--strict` the data is the filter string, so a fault on standard output could be mistaken for it. I send the faults to stderr with the `logbase filter:` prefix that the existing warning uses. `cli::fail` would also write to stderr, but its prefix is only `logbase:`, and two prefixes for messages about the same text would look careless. The faults themselves come from `cli::filter_text_faults`, which gives each one as a byte offset, the clause and the reason, so `--strict` and `--check` judge clauses by the same function.

The length needs its own test. Whether `filter_text_faults` says anything about characters past the limit would still have to be checked, and I do not want `--strict` to depend on it. A text that would be cut is not the text the user typed, so it has to be a failure in this mode. I test `text.size() > kFilterTextUsed`, exactly as the warning does, and then list the clause faults too, so that the user sees all the reported problems in one run.

Take the text `(or user=='alice,bob' colour=='red')`, in which `colour` is not among the keys the command reads. Under the present lines a plain run compares its length with 1023, finds it short enough and continues without a word about `colour`. With `--strict`, the unknown key should come back as a fault, which is printed on stderr after `logbase filter:`, and `run` returns `cli::kFailed` before anything is written to `out`.

For the length, take a text of 1100 characters. Today it produces `logbase filter: text cut to its first 1023 characters` and the run goes on. With `--strict` it produces `logbase filter: text longer than the 1023 characters that count` and status 1. A text of exactly 1023 characters passes the length test in both modes, because the comparison is strictly greater than.

`--check` and `--strict` together have no sensible meaning, since one asks for the report and the other for the string. I record that through `args.reject` before `args.check` runs, so it is probably handled like any other wrong option, with status 2. As `reject` keeps the first error, an earlier mistake such as an unknown option is still the one named. The synopsis shows the two flags as alternatives, and the help states the rule. The comment on the cutting warning also has to change, because that warning no longer describes what happens to a long text in every mode that builds the string.

Tests should pin down that a clean text gives the same output with and without `--strict`, and that a faulty one leaves standard output empty with status 1 and its faults on stderr. They should also cover lengths 1023 and 1024, and the usage status when both flags are given. One more case should confirm that a plain run of a long text still warns and still prints a string.

@@ -1,5 +1,6 @@
 // logbase filter: the flat filter string a report's filter text becomes, or
-// the clauses of the text the builder does not read.
+// the clauses of the text the builder does not read; with --strict, the string
+// only when the text is read whole and as written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 int run(int argc, char **argv, cli::Output &out);
 
 const cli::Command kFilter{
-    "filter", "filter [--check] 'FILTER TEXT'",
+    "filter", "filter [--check | --strict] 'FILTER TEXT'",
     "Prints the flat filter string that the report engine runs for a report\n"
     "whose filter text is FILTER TEXT, for example\n\n"
     "  logbase filter \"(or priN<='5' user!='alice,bob' service=='http, 53/udp')\"\n\n"
@@ -28,7 +29,11 @@
     "--check names instead each clause the builder does not read as written (an\n"
     "unknown key, an operator without a meaning for the key, an unquoted value,\n"
     "a second clause of a key...), one line per clause with its byte offset, and\n"
-    "exits with status 1; 0 when every clause is read.\n",
+    "exits with status 1; 0 when every clause is read.\n"
+    "--strict prints the filter string only for a text of at most 1023 characters\n"
+    "whose every clause is read as written. For any other text it prints nothing\n"
+    "on standard output, says on standard error what is wrong, one line per\n"
+    "fault, and exits with status 1. It cannot be combined with --check.\n",
     run};
 
 // Prints one line per fault that filter_text_faults reports, in the order returned. Any fault
@@ -43,16 +48,41 @@
     return cli::kOk;
 }
 
+// The test of --strict: kOk for a text that the builder reads whole and as written, otherwise
+// kFailed after one line on stderr per fault. Nothing goes to standard output, which is kept for
+// the filter string.
+int refuse_faulty(const std::string &text) {
+    int status = cli::kOk;
+    // A text that would be cut is a fault of its own, whatever its clauses are.
+    if (text.size() > lb::report_record::kFilterTextUsed) {
+        std::fprintf(stderr, "logbase filter: text longer than the %zu characters that count\n",
+                     lb::report_record::kFilterTextUsed);
+        status = cli::kFailed;
+    }
+    const std::vector<std::string> faults = cli::filter_text_faults(text);
+    for (const std::string &fault : faults)
+        std::fprintf(stderr, "logbase filter: %s\n", fault.c_str());
+    if (!faults.empty()) status = cli::kFailed;
+    return status;
+}
+
 int run(int argc, char **argv, cli::Output &out) {
-    cli::Args args(argc, argv, {}, {"--check"});
+    cli::Args args(argc, argv, {}, {"--check", "--strict"});
+    // One asks for the faults, the other for the string: together they are a usage error.
+    if (args.flag("--check") && args.flag("--strict"))
+        args.reject("--strict", "cannot be combined with --check");
     // Exactly one positional argument is accepted; a nonzero usage status from the check is
     // returned as it is.
     if (int usage = args.check(kFilter, 1, 1, "expected one filter text")) return usage;
     const std::string &text = args.positional().front();
     // With --check the record is never built and the builder is never called.
     if (args.flag("--check")) return check(text, out);
-    // Only a warning on stderr: the run goes on with the text cut to its first kFilterTextUsed
-    // characters by the copy below.
+    // With --strict a faulty text ends the run here, before anything is written to `out`.
+    if (args.flag("--strict")) {
+        if (int status = refuse_faulty(text)) return status;
+    }
+    // Without --strict, only a warning on stderr: the run goes on with the text cut to its first
+    // kFilterTextUsed characters by the copy below.
     if (text.size() > lb::report_record::kFilterTextUsed)
         std::fprintf(stderr, "logbase filter: text cut to its first %zu characters\n",
                      lb::report_record::kFilterTextUsed);
